When a sort ends early, the list can lose an element. If the comparator throws, or the host interrupts the script, while an element is being carried past others, that element is gone from the list and a neighbour stands there twice. A script that catches the error, or a host that looks at the list afterwards, then works with damaged data.

After an early end the list should still hold the element that was being moved, in some position. It may stay partly sorted. The comparator's error should still reach the script unchanged, and completed sorts should give the same results as today.

The inner loop of `sortArray` reads the element at `i - gap` into a local named `lifted` and then walks forward in steps of `gap`. Each time `lifted` is greater than the element at `place`, that other element is written to `place - gap`. The first such write overwrites the slot that `lifted` came from. From then until the final `putOrDelete` after the loop, the lifted value exists only in the local variable, while the element shifted last stands in the list twice.

There are two ways to leave the function in that window. One is the `return` after `watch.isOver()`, which skips the final write. The other is an exception, most obviously from `order.isGreater`, which consults the script's comparator. Reading or writing an element may throw too, probably only with a host's own class. In each case the local disappears and nothing writes it back. A partly sorted list is a fair outcome of an early end, but a list with one value missing and another doubled is not.

Take the list 3, 1, 2 with a numeric comparator that throws on its third call. The length is 3, so the only gap is 1. First 1 is lifted and compared with 2, and it goes back where it was. Then 3 is lifted, found greater than 1, and 1 is written into slot 0, so the list reads 1, 1, 2. The comparison of 3 with 2 throws. Today the script catches the error and finds 1, 1, 2, with 3 lost. With the new lines 3 is written into slot 1 during unwinding, and the script finds 1, 3, 2.

I want one mechanism for both exits, so I give the lifted element a small class, `LiftedElement`, that knows its value and the slot currently open for it. `moveTo` performs a shift and records `place` as the new open slot, `putDown` is the normal final write, and the destructor does the repair if neither a normal end nor an unmoved element makes it unnecessary. The early `return` can stay as it is, because leaving the scope is enough. A `try` block around the loop would also work, but the interrupt would need its own repair next to it, and the slot arithmetic would stand in several places.

Another option is to write the lifted value into the list on every step, so that the list is complete at each comparison. That adds an element write to each shift, and a comparator that looks at the list during the sort would see different contents. Sorting a copy and storing it at the end would change more still, because the declaration of `sortArray` promises a sort in place through the elements' own reads and writes. I therefore keep the order of reads, comparisons and writes in a completed sort exactly as it is.

The destructor must write only when the element has actually been displaced. If the very first comparison for an element throws, its old slot has not been touched by the sort, and a comparator may have stored something there itself. The flag `isMissing_` is therefore set only after a shift has been written, and without a shift the destructor does nothing. If the write in `moveTo` throws, `slot_` still names the previous open slot, which is the right target for the repair.

The repair itself can fail, since `putOrDelete` goes through the engine and may throw. An exception leaving a destructor ends the process, so the destructor catches everything. When an error is already on its way, that first error is the one the script should see. After an interrupt the script is ending anyway, so a failed repair has nobody to report to. In the normal path `putDown` clears the flag before it writes, so an error from that write still propagates as it does now, and the destructor does not try a second time.

An undefined lifted value needs no special case. The header documents that `putOrDelete` deletes the element for undefined, so an interrupted undefined leaves a gap in the open slot instead of a duplicate. For example, with undefined, 2, 5 and an interrupt after the first shift, the list is 2, 2, 5 today and becomes 2, a gap, 5. One effect deserves mention: if a comparator shortens the list and then throws, the repair may store an element behind the new end. The final write of a completed sort already does the same.

A test should sort 3, 1, 2 with the comparator that throws on its third call, then check that the caught error is the thrown one and that the list is 1, 3, 2. A second case should throw on the first call and find the list untouched. For the interrupt, `LoopWatch` asks the host only once in a while, so the test needs a longer list of distinct values and should check that each of them is still there exactly once. An ordinary sort with and without a comparator should confirm that completed results do not change.

@@ -2,7 +2,8 @@
  * A Shell sort over the elements of a script object, done only through element reads and writes.
  * `ElementOrder` decides whether a lifted element belongs after another: undefined goes last, and
  * the rest go by the script's comparator or by their texts. Each inner step asks a `LoopWatch`,
- * and an interrupt returns at once.
+ * and an interrupt ends the sort. `LiftedElement` holds the element that is being moved and puts it
+ * back into the list when an interrupt or an error ends the sort halfway.
  */
 #include "script/array_methods.h"
 #include "script/context.h"
@@ -58,6 +59,46 @@
     QString numberText_;
 };
 
+/// An element on its way forward. After the first shift the list itself no longer holds it. If the sort
+/// ends before `putDown`, the destructor stores it into the slot that the last shift left open.
+class LiftedElement {
+public:
+    LiftedElement(ESContext& context, ESObject* list, std::uint32_t slot)
+        : context_(context), list_(list), value_(context.getElement(list, slot)), slot_(slot) {}
+    LiftedElement(const LiftedElement&) = delete;
+    LiftedElement& operator=(const LiftedElement&) = delete;
+    ~LiftedElement() {
+        if (!isMissing_) return;
+        try {
+            putOrDelete(context_, list_, slot_, value_);
+        } catch (...) {
+            // The error or interrupt that ended the sort is the one that counts.
+        }
+    }
+
+    const ESValue& value() const { return value_; }
+
+    /// Shifts `other`, the element at `place`, into the open slot; `place` is the open slot then.
+    void moveTo(std::uint32_t place, const ESValue& other) {
+        putOrDelete(context_, list_, slot_, other);
+        isMissing_ = true;
+        slot_ = place;
+    }
+
+    /// Stores the element into the open slot. An error of this write goes to the caller.
+    void putDown() {
+        isMissing_ = false;
+        putOrDelete(context_, list_, slot_, value_);
+    }
+
+private:
+    ESContext& context_;
+    ESObject* list_;
+    ESValue value_;
+    std::uint32_t slot_;      ///< where the element goes if it is put down now
+    bool isMissing_ = false;  ///< a shift has overwritten the element in the list
+};
+
 }  // namespace
 
 void sortArray(ESContext& context, ESObject* list, std::uint32_t length, ESObject* compare) {
@@ -69,18 +110,18 @@
         // `i` counts down. The element at `i - gap` is lifted and carried forward past each
         // element that it is greater than.
         for (std::uint32_t i = length - 1; i >= gap; --i) {
-            const ESValue lifted = context.getElement(list, i - gap);
+            LiftedElement lifted(context, list, i - gap);
             std::uint32_t place = i;
             while (place < length) {
                 // An interrupt leaves the list partly sorted.
                 if (watch.isOver()) return;
                 const ESValue other = context.getElement(list, place);
-                if (!order.isGreater(lifted, other)) break;
-                putOrDelete(context, list, place - gap, other);
+                if (!order.isGreater(lifted.value(), other)) break;
+                lifted.moveTo(place, other);
                 place += gap;
             }
             // The lifted element goes into the slot left by the last shift, or back where it was.
-            putOrDelete(context, list, place - gap, lifted);
+            lifted.putDown();
         }
     }
 }
